The general text fuzz target takes only the value and the precision from its input. The decimal separator is always a comma and the `digits` argument is always 3. A formatter that wrote a fixed comma, or that let `digits` affect the general format, would therefore pass. Let the input also choose between a comma and a point as separator, and choose `digits` from 0 to 18. The format rules should follow the chosen separator and reject stray characters. A failure should report the precision, `digits` and separator in use. Inputs too short to choose keep today's values.

The target builds a long double from the first ten bytes of the input and takes the precision from the eleventh. It then calls `FloatToStrF` with two literals, 3 for `digits` and "," for the separator. The reference, `oracle::libraryText`, gets the same literal comma. However long the fuzzer runs, these two arguments of the formatter never change.

That leaves two promises of the function unchecked here. It takes a `decimalSeparator`, but a version that ignored the parameter and always wrote a comma would match the reference on each input. Its header also says that the general format ignores `digits`. With `digits` fixed at 3, a dependency on it could only show up if 3 itself gave a wrong text.

Changing the literal in the call is not enough, because `brokenRule` has the comma built in as well. It counts ',' characters, and it looks for ',' before it tests for a trailing zero. Given the text "0.50" and a precision of 9, it finds no comma and one significant digit, so it returns `nullptr`. The trailing zero would go unnoticed as soon as the separator became a point. The rule function therefore needs to know which separator was requested.

I put the three varying arguments into a small `Arguments` struct whose defaults are 9, 3 and ",". A helper, `readArguments`, overwrites each default only if the input has the corresponding byte. Byte 10 still gives the precision by the same formula, an odd byte 11 selects the point, and byte 12 modulo 19 gives `digits` from 0 to 18. Loose variables in the entry point would also work, but the failure message needs the same three values, and one object is easier to hand over.

The byte order matters for saved inputs. Since the new choices come after the precision byte, an input of eleven bytes or fewer produces the same call as today. A longer input can now get a point or another `digits` value, which is the intention. An alternative is to call the formatter for both separators on each input, but that doubles the work per run and still leaves `digits` to be handled. Letting the fuzzer pick fits the way the precision is already chosen.

In `brokenRule` I remove the first occurrence of the requested separator from a copy of the text. If the separator still occurs in the copy, there was more than one, so the existing rule keeps its meaning and its message. What remains may contain only digits, '-' and 'E', and anything else is reported as a character outside the format. This extra rule is needed because a comma in a text that should use a point would otherwise not count as a separator at all. The plus sign keeps its own check before these, so it is still reported by name.

Take the value 0.5 with a precision of 9 and byte 11 equal to 1. Today that byte is ignored and both sides give "0,5". Afterwards both sides are asked for a point and should give "0.5", while a formatter with a fixed comma would return "0,5" and fail as differing from the reference. If the reference shared that mistake, `brokenRule` would still reject "0,5", because the comma is left over after the search for a point. The text "0.50" would now be rejected for its trailing zero.

The reference takes no `digits` argument, so the existing comparison is already the right check for it: whatever byte 12 selects, the expected text is the same. I limit the separators to the comma and the point. The parameter is a `string_view` and would accept longer strings, but the header promises nothing specific about them, and this target should not assert more than the interface states.

With more arguments varying, a message that shows only the two texts is harder to act on, since the reader would have to decode the input bytes to learn which call failed. `fail` therefore also prints the precision, `digits` and the separator. The separator is a `std::string` in the struct, so it can be passed to `fprintf` through `c_str()` like the other texts. The comments at the top of the file and above `brokenRule` also have to describe the wider input and the stricter rule.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bit patterns to the general number text as long doubles and
-// checks each text against the independent reference and the format's rules.
+// Feeds arbitrary bit patterns to the general number text as long doubles, with
+// the other arguments taken from the input too, and checks each text against
+// the independent reference and the format's rules.
 #include "decimal_oracle.h"
 #include "rtl/float_text.h"
 
@@ -15,22 +16,39 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* rule, const std::string& text, const std::string& expected)
+// What the input chooses besides the value. The defaults stand in for the
+// bytes that a short input lacks.
+struct Arguments {
+    int precision = 9;
+    int digits = 3;
+    std::string separator = ",";
+};
+
+[[noreturn]] void fail(const char* rule, const std::string& text, const std::string& expected,
+                       const Arguments& arguments)
 {
-    std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", rule, text.c_str(), expected.c_str());
+    std::fprintf(stderr, "%s: got \"%s\", expected \"%s\" (precision %d, digits %d, separator \"%s\")\n", rule,
+                 text.c_str(), expected.c_str(), arguments.precision, arguments.digits, arguments.separator.c_str());
     std::abort();
 }
 
 // At most `precision` significant digits, at most one separator, no "+",
-// no trailing zero after the separator.
-const char* brokenRule(const std::string& text, int precision)
+// no trailing zero after the separator, and besides the separator nothing but
+// digits, "-" and "E".
+const char* brokenRule(const std::string& text, int precision, const std::string& separator)
 {
     if (text.find('+') != std::string::npos)
         return "a plus sign";
-    if (std::count(text.begin(), text.end(), ',') > 1)
+    std::string unseparated = text;
+    const auto position = text.find(separator);
+    if (position != std::string::npos)
+        unseparated.erase(position, separator.size());
+    if (unseparated.find(separator) != std::string::npos)
         return "more than one separator";
+    if (unseparated.find_first_not_of("0123456789-E") != std::string::npos)
+        return "a character outside the format";
     const std::string significand = text.substr(0, text.find('E'));
-    if (significand.find(',') != std::string::npos && significand.back() == '0')
+    if (significand.find(separator) != std::string::npos && significand.back() == '0')
         return "a trailing zero after the separator";
     std::string digits;
     std::copy_if(significand.begin(), significand.end(), std::back_inserter(digits),
@@ -40,6 +58,20 @@
     if (first != std::string::npos && static_cast<int>(last - first + 1) > precision)
         return "too many significant digits";
     return nullptr;
+}
+
+// The bytes after the value: precision (1 to 18), separator, `digits` (0 to 18).
+// The general format ignores `digits`, so the reference is not told about it.
+Arguments readArguments(const std::uint8_t* data, std::size_t size)
+{
+    Arguments arguments;
+    if (size > 10)
+        arguments.precision = 1 + data[10] % 18;
+    if (size > 11 && data[11] % 2 != 0)
+        arguments.separator = ".";
+    if (size > 12)
+        arguments.digits = data[12] % 19;
+    return arguments;
 }
 
 // The 80-bit format has encodings no arithmetic produces: an explicit integer
@@ -63,13 +95,14 @@
     std::memcpy(&value, bytes, sizeof bytes);
     if (!canonical(bytes) || !std::isfinite(value))
         return 0;
-    const int precision = size > 10 ? 1 + data[10] % 18 : 9;
+    const Arguments arguments = readArguments(data, size);
 
-    const std::string text = cromohm::FloatToStrF(value, cromohm::ffGeneral, precision, 3, ",");
-    const std::string expected = oracle::libraryText(value, precision, ",");
+    const std::string text = cromohm::FloatToStrF(value, cromohm::ffGeneral, arguments.precision, arguments.digits,
+                                                  arguments.separator);
+    const std::string expected = oracle::libraryText(value, arguments.precision, arguments.separator);
     if (text != expected)
-        fail("differs from the reference", text, expected);
-    if (const char* rule = brokenRule(text, precision))
-        fail(rule, text, expected);
+        fail("differs from the reference", text, expected, arguments);
+    if (const char* rule = brokenRule(text, arguments.precision, arguments.separator))
+        fail(rule, text, expected, arguments);
     return 0;
 }
